After a save, a weapon row in the data editor can show something other than what its definition now holds. If the element is changed, the counter line still describes the old one. A stat or max level typed in another spelling, such as "0.50", or with more digits than a float keeps, stays as typed. The row then misstates the stored value, and every later save treats the field as edited again.

A saved row should show the stored element's counter line and accepted numbers in their stored form. Refused text should stay in its field with its warning, as today.

The row has two directions. `SetUpData` turns the definition into text, dropdown indices and a counter line, and `CheckDataWeapon` compares the widgets with the definition and writes the differences back. The second direction changes the definition but never updates what the row displays, so the two can disagree as soon as a save succeeds. That one omission causes both symptoms, the stale counter line and the numbers that keep counting as edited.

The counter line is the plainer case. `isCounter` gets its text in `SetUpData`, from the element the definition had at that moment. Suppose the row is filled with Fire, so the label reads "Fire khắc Plant", and the user picks Water and saves. `CheckChoice` stores Water, yet the label goes on describing Fire. With the label rebuilt from `data.elementType` right after that check, it reads "Water khắc Fire", because Water counters Fire in the game's element ring.

For numbers, `CheckFloat` compares the field's text with `FloatText(value)`. With a stored 0.5 and a typed "0.50", the present lines log the change, parse the text and store 0.5 again, but the field still says "0.50", so the next save does the same. A typed "16777217" is worse: the nearest float is 16777216, so the field shows a number that the definition does not hold. Once the field is given the stored value's own text, it reads "0.5" or "16777216", and the following save finds no difference and returns early. `maxLevel` has the same weakness with "012" or a padded " 12 ", which are stored as 12 while the text never matches `std::to_string(data.maxLevel)`.

I considered comparing parsed numbers instead of text. That would silence the repeated log for "0.50", but it would leave "16777217" on display beside a stored 16777216. It would also mean that the first save of "0.50" no longer logs a change, whereas logging every field whose text differs is how the row is documented to behave. Keeping the text comparison and correcting the display after the write solves both problems without altering which saves are logged the first time.

Calling `SetUpData` at the end of `CheckDataWeapon` is also tempting, since it already knows how to show everything. It would overwrite text that failed to parse, though, and that text is deliberately left in the field so the user can correct it and is warned again until then. So I refresh only a number that was accepted, inside the branch where the parse succeeds, and the warning branches keep their messages and leave the field alone.

One trap needs care. An `InputField` filters text set by code as well as typed characters, and it may have a character limit. `FloatText` can produce an exponent such as "1e+10", and a field restricted to digits would turn that into "110". The next save would then read 110 as a genuine edit and store it. The new helper `ShowStored` therefore checks what the field holds after the text is set and puts the typed text back if the stored form did not survive. In that rare case the save still logs a change each time, as it does now, but the value stays correct.

The counter text is now needed in two places, so a small `ShowCounter` helper carries the check for an absent label and serves both `SetUpData` and the save. Refreshing the label on each save, rather than only when the element changed, is harmless because the same element gives the same line. The comments that describe the write-back also need to say that accepted numbers are shown again in their stored form.

A test should save a row with "0.50" over 0.5 and expect the field to read "0.5" and a second save to log no ATK change. It should also cover " 12 " in `maxLevel`, a changed element with its new counter line, and text such as "abc", which must remain in the field while the stored value is kept. A field restricted to digits, given a number whose stored form has an exponent, should still hold the typed digits after the save.

@@ -2,8 +2,10 @@
  * Builds an editor row per weapon definition and copies edits back into the definition that the
  * row shares. Values go out through SetUpData as text and dropdown indices and return through
  * CheckDataWeapon, which compares each widget with the current value and writes only differences.
- * Both directions must use the same text form, or an untouched field would look edited. A row
- * receives its weaponData before it is activated, because its Start fills the widgets from it.
+ * Both directions must use the same text form, or an untouched field would look edited. For the
+ * same reason an accepted number is shown again in that form once it is stored, and the counter
+ * line is rebuilt from the stored element; refused text stays as typed. A row receives its
+ * weaponData before it is activated, because its Start fills the widgets from it.
  */
 #include "game/gear/WeaponDataEditor.h"
 
@@ -79,19 +81,36 @@
     if (field) field->SetTextWithoutNotify(text);
 }
 
+// Puts the text form of a number just stored from field back into it, so that the field shows the
+// stored value and the next save finds no difference. The field must exist.
+void ShowStored(const Ref<InputField>& field, const std::string& stored) {
+    // A copy, because setting the text replaces the string that text() refers to.
+    const std::string typed = field->text();
+    Show(field, stored);
+    // The field filters text set by code too: one restricted to digits would turn "1e+10" into
+    // "110", and the next save would store that. The typed text goes back in such a case.
+    if (field->text() != stored) Show(field, typed);
+}
+
+void ShowCounter(const Ref<Text>& label, ElementType element) {
+    if (label) label->setText(CounterLine(element));
+}
+
 // Writes a float field back when its text differs from the value's own text form.
 void CheckFloat(const Ref<InputField>& field, float& value, const char* changedLog, const std::string& what,
                 const std::string& weapon) {
     // Compares text, not numbers: "0.50" against 0.5 counts as changed, is logged and parsed, and
-    // stores the same value again. Text that fails to parse stays in the field, so it warns again
-    // on the next save.
+    // stores the same value again; the field then shows "0.5", so the next save passes it over.
+    // Text that fails to parse stays in the field, so it warns again on the next save.
     if (!field || field->text() == FloatText(value)) return;
     Debug::Log(changedLog);
-    if (auto parsed = ParseNumber<float>(field->text()))
+    if (auto parsed = ParseNumber<float>(field->text())) {
         value = *parsed;
-    else
+        ShowStored(field, FloatText(value));
+    } else {
         Debug::LogWarning(weapon + ": " + what + " '" + field->text() + "' is not a number, kept " +
                           FloatText(value));
+    }
 }
 
 // Writes an enumeration back when the dropdown's index differs from its value.
@@ -134,7 +153,7 @@
     Select(element, static_cast<int>(data.ElementType()));
     Select(EarnWays, static_cast<int>(data.Ways()));
     Select(Rarity, static_cast<int>(data.Rarity()));
-    if (isCounter) isCounter->setText(CounterLine(data.ElementType()));
+    ShowCounter(isCounter, data.ElementType());
 }
 
 void EquipmentWeaponButton::CheckDataWeapon() {
@@ -154,14 +173,18 @@
     CheckFloat(CRIT, data.baseWeaponCrit, "CRIT khac", "CRIT", who);
     CheckFloat(ElementATK, data.baseWeaponElementATK, "ElementATK khac", "ElementATK", who);
     if (maxLevel && TextOf(maxLevel) != std::to_string(data.maxLevel)) {
-        if (auto parsed = ParseNumber<int>(TextOf(maxLevel)))
+        if (auto parsed = ParseNumber<int>(TextOf(maxLevel))) {
             data.maxLevel = *parsed;
-        else
+            ShowStored(maxLevel, std::to_string(data.maxLevel));
+        } else {
             Debug::LogWarning(who + ": maxLevel '" + TextOf(maxLevel) + "' is not a whole number, kept " +
                               std::to_string(data.maxLevel));
+        }
     }
     CheckChoice(type, data.type, "Type khac");
     CheckChoice(element, data.elementType, "Element khac");
+    // The line names the element, so it has to follow the choice just stored.
+    ShowCounter(isCounter, data.elementType);
     CheckChoice(Rarity, data.rarity, "Rarity khac");
     CheckChoice(EarnWays, data.ways, "Ways khac");
 }
